A function breakpoint takes the first loaded module that has a procedure of the given name, so when an executable and a DLL both define `init`, there is no way to ask for the DLL's. Let users write `render.dll!init` or `render!init`, ignoring ASCII case in the module part, for overloads as well. Plain names, including `operator!` and `operator!=`, must keep working as they do now.

Both lookups walk the modules from `state->module_head` and hand `name` unchanged to the symbol query: `bp_first_procedure_named` to `module_find_procedure`, and `bp_overload_named` to `module_procedures_named`. The first module that knows the name wins. If app.exe and render.dll both have `init` and app.exe comes first in the list, `init` always means app.exe's procedure. Writing `render.dll!init` does not help today, because every module is asked for a procedure literally called that. Probably none has one, so both functions return null.

I want the qualifier to be read per module, inside these two loops. A small helper takes a module and the name. It returns the part after the `!` when the part before it is that module's file name, and the whole name otherwise. The alternative is to split the name once up front and search for the module by itself, but then a `!` that is no qualifier needs a separate fallback. Done per module, a module that does not match is still asked for the whole string, exactly as now, and the "first module that has it" order stays. If app.exe and app.dll are both loaded, `app!init` simply takes the first of them that has `init`.

C++ itself puts `!` into names, so `operator!` and `operator!=` must stay whole even if some module is called operator.dll. The helper therefore ignores a `!` at the end of the name or one followed by `=`. It also ignores a leading `!`, since nothing stands before it to name a module, and it returns the whole name for a module without a file name. File names on Windows are case-insensitive, so the comparison folds ASCII letters. What remains of the file name after the match must be empty or a single extension: `my.app!run` fits my.app.exe, while `my!run` does not.

With app.exe and render.dll loaded in that order, `render.dll!init` currently looks for that full string in both and finds nothing. With the helper, app.exe differs at the first letter and is asked for the full string, then render.dll matches completely and is asked for `init`. `RENDER!init` gives the same result, because only `.dll` remains after the match. Plain `init` contains no `!`, so it still resolves to app.exe's procedure.

Pending breakpoints are retried after a module load, so a qualified name should bind once its DLL arrives, provided the pending record keeps the name as typed; I still have to check that. Tests should pin down two modules sharing a procedure name, with the second chosen by its full file name, without its extension and in another case. They should also cover a non-zero overload key with a qualifier, `operator!=` with a module named operator.dll, and a qualifier naming a module that is not loaded, which must not bind to another module's procedure.

@@ -202,11 +202,35 @@
     return cv_read_u32(record + kProcedureArgumentList);
 }
 
+static char bp_fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The procedure name to look for in the module: what follows the '!' when the text before it is the
+// module's file name (ASCII case aside), with or without its extension; else the whole name, which
+// no procedure of another module matches when it carries a module's name.
+static const char* bp_name_in_module(const ModuleRecord* module, const char* name) {
+    const char* mark = strchr(name, '!');
+    const char* file = module->file_name;
+    if (!mark || mark == name || !file) return name;
+    // "operator!" and "operator!=" name no module.
+    if (mark[1] == 0 || mark[1] == '=') return name;
+    const size_t length = static_cast<size_t>(mark - name);
+    for (size_t i = 0; i < length; i++) {
+        // A shorter file name differs at its NUL.
+        if (bp_fold_ascii(file[i]) != bp_fold_ascii(name[i])) return name;
+    }
+    const char* rest = file + length;
+    if (rest[0] != 0 && (rest[0] != '.' || strchr(rest + 1, '.'))) return name;
+    return mark + 1;
+}
+
 // The procedure's record named name in the first module that has one (null when none), found without
-// the module's whole procedure table when its PDB can say where the procedure lies.
+// the module's whole procedure table when its PDB can say where the procedure lies. The name may say
+// which module is meant (bp_name_in_module).
 static const u8* bp_first_procedure_named(EngineState* state, const char* name, ModuleRecord** out_module) {
     for (ModuleRecord* m = state->module_head; m; m = m->next) {
-        if (const u8* procedure = module_find_procedure(m, name)) {
+        if (const u8* procedure = module_find_procedure(m, bp_name_in_module(m, name))) {
             *out_module = m;
             return procedure;
         }
@@ -219,11 +243,11 @@
 
 // The record of the procedure named name whose argument list is key, among the overloads of the first
 // module that has the name (in the order of its procedure table); the last of them when none has that
-// list. Null when no module has the name.
+// list. Null when no module has the name. The name may say which module is meant (bp_name_in_module).
 static const u8* bp_overload_named(EngineState* state, const char* name, u32 key, ModuleRecord** out_module) {
     for (ModuleRecord* m = state->module_head; m; m = m->next) {
         const ProcedureEntry* overloads[kMaxOverloadsBound];
-        u32 count = module_procedures_named(m, name, overloads, kMaxOverloadsBound);
+        u32 count = module_procedures_named(m, bp_name_in_module(m, name), overloads, kMaxOverloadsBound);
         if (count == 0) continue;
         if (count > kMaxOverloadsBound) count = kMaxOverloadsBound;
         *out_module = m;
